The GUI tests for command images leave parts of the documented lookup order unchecked. No check shows that a bitmap resource wins over a pictogram or a theme icon with the same identifier, that the theme fallback reaches a bitmap resource, or that damaged bitmaps and identifiers without a picture give no image. The existing resource test also leaves its bitmap registered, pointing at freed bytes, when an assertion stops it early. Please cover these cases and make test bitmaps clean up however a test ends, so that one failure cannot disturb later tests.

The contract I want to pin down is the one XCommandBitmaps documents. The image of a command is the bitmap resource of its icon identifier, else the desktop theme's icon for a standard command, else the program's own pictogram. The result is not OK when the icon has no picture or the resource is damaged. The present tests cover this order only in part, and the part about bitmap resources is the weakest.

In the command test, 331 and 485 stand for a standard icon and one of the program's own, and kResource takes a third icon whose PNG the test adds itself. That third identifier probably has no pictogram, since it exists only for the test. The test therefore shows that a bitmap resource is used, but not that it is preferred. If the lookup asked for the pictogram first and tried the bitmap resource only afterwards, kResource would still show its PNG, and every check there would still hold.

The same test has a cleanup problem. BitmapResources does not own the bytes it is given, so they must outlive their use. The test adds a local vector and calls Remove in its last statement, but an ASSERT_TRUE on resource stands between the two. If that assertion fails, the function returns, the vector is destroyed, and the table keeps a span to freed memory. A later lookup of that identifier in the same process would then read freed bytes, and one clear failure could turn into a confusing second one.

I solve this with a small RAII class, ScopedBitmap, which owns the bytes, registers them in its constructor and removes them in its destructor. Turning the ASSERT into an EXPECT would be shorter, but RgbaOf needs a valid bitmap, so stopping there is right. A test fixture with TearDown would also work, but it would have to keep a list of identifiers and buffers for tests that register at most three bitmaps each. Copying is deleted because a copy would remove the same identifier twice. The destructor body runs before the members are destroyed, so the table lets go of the span while the vector is still alive.

To prove precedence I need identifiers that already have another picture, so I register a PNG under 485 and 331. The new test first asserts that CommandPictograms::Find knows both, because without a competing pictogram the comparison would prove nothing. It registers the same PNG under a third identifier and asserts that this one has no pictogram. The image of that third identifier is the reference: it can only come from the bitmap resource, so any image with the same pixels comes from that PNG too.

Comparing against a reference is better here than checking one channel value, as the command test does for red. The test PNG is 16 x 16 and I ask for a side of 20, so the image is scaled, and I do not want to depend on how the scaling rounds. Equal source bytes at an equal side should give equal pixels whatever the filter is.

The side of 20 is deliberate. XCommandBitmaps makes each image once per size, so a pictogram already drawn at 16 or 24 may be kept and returned even after a bitmap with its identifier is added. These tests otherwise use only 16 and 24, so 20 avoids both a stale pictogram in the new test and a leftover blue image in the others. For the same reason I use fresh command numbers instead of registering new icons for the existing ones.

Take 485 at side 20 as an example. Today nothing asks what happens when a bitmap shares that identifier, so a lookup returning the pictogram would go unnoticed. With the new test, GetResource(485, 20) and Get for a command with icon 485 must both equal the reference made from MakePng(30, 30, 200). A command with icon 331 must give the same pixels, which shows that the bitmap also comes before the theme's icon.

The theme fallback needs two more cases. Today, a theme name that does not exist is tried only with 306, which has a pictogram. FromTheme promises the program's own image, and that includes a bitmap resource. I therefore ask for the same missing name with an identifier that has only a bitmap and expect the pixels of GetResource, and then with an identifier that has no picture and expect a bitmap that is not OK. The comment above that test says the result is never an empty image, which no longer fits once the second case stands there, so it has to change as well.

For damage I choose two inputs that no PNG decoder should accept: a valid file cut to its 8 signature bytes, and a whole file whose first byte is 0. Cutting the file in the middle of its pixel data would be less certain, because some decoders tolerate a short image. Both inputs must give a bitmap that is not OK, and a command whose icon is damaged must get none either. An identifier without any picture is checked directly and through a command, which differs from the existing kNone case, where the command has no icon at all.

A decoder may log an error for the damaged bytes, and in a GUI test such a message could end up in a dialog. I therefore hold a wxLogNull during those checks, which needs wx/log.h. The checks depend only on IsOk, so silencing the log hides nothing they rely on. The existing checks keep their expected values, and only the way the command test registers and removes its PNG changes.

@@ -7,9 +7,11 @@
 #include "resources/CommandPictograms.h"
 
 #include <gtest/gtest.h>
+#include <wx/log.h>
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -22,6 +24,24 @@
             return true;
     return false;
 }
+
+/// A bitmap resource that is registered as long as this object lives; it owns the bytes.
+class ScopedBitmap
+{
+public:
+    ScopedBitmap(int identifier, std::vector<std::uint8_t> png)
+        : m_identifier(identifier), m_png(std::move(png))
+    {
+        BitmapResources::Add({m_identifier, m_png});
+    }
+    ~ScopedBitmap() { BitmapResources::Remove(m_identifier); }
+    ScopedBitmap(const ScopedBitmap&) = delete;
+    ScopedBitmap& operator=(const ScopedBitmap&) = delete;
+
+private:
+    const int m_identifier;
+    const std::vector<std::uint8_t> m_png;
+};
 
 // Every pictogram draws at the menus' and at the main toolbars' size, with the common outline,
 // and no two look alike: each is a picture a user can tell from the others.
@@ -56,7 +76,7 @@
 }
 
 // A standard command shows the theme's icon; where the theme lacks it, the program's own
-// pictogram, never an empty image.
+// pictogram or bitmap resource; an identifier with neither gives no image.
 TEST(XCommandBitmapsGui, AnIconTheThemeLacksFallsBackToTheOwnPictogram)
 {
     const CommandPictogram* save = CommandPictograms::Find(306);
@@ -67,6 +87,14 @@
     const wxBitmap missing = XCommandBitmaps::FromTheme("no-such-icon-in-any-theme", 306, 16);
     ASSERT_TRUE(missing.IsOk());
     EXPECT_EQ(RgbaOf(missing), own);
+
+    constexpr int kBitmapOnly = 990606, kNoPicture = 990607;
+    const ScopedBitmap resource(kBitmapOnly, MakePng(30, 200, 30));
+    const wxBitmap fallback =
+        XCommandBitmaps::FromTheme("no-such-icon-in-any-theme", kBitmapOnly, 16);
+    ASSERT_TRUE(fallback.IsOk());
+    EXPECT_EQ(RgbaOf(fallback), RgbaOf(XCommandBitmaps::GetResource(kBitmapOnly, 16)));
+    EXPECT_FALSE(XCommandBitmaps::FromTheme("no-such-icon-in-any-theme", kNoPicture, 16).IsOk());
 
     const wxBitmap themed = XCommandBitmaps::FromTheme(save->themeName, 306, 24);
     ASSERT_TRUE(themed.IsOk());
@@ -84,8 +112,7 @@
     CommandIcons::Set(kStandard, 331);
     CommandIcons::Set(kOwn, 485);
     CommandIcons::Set(kResource, kResourceIcon);
-    const std::vector<std::uint8_t> png = MakePng(200, 30, 30);
-    BitmapResources::Add({kResourceIcon, png});
+    const ScopedBitmap registered(kResourceIcon, MakePng(200, 30, 30));
 
     EXPECT_EQ(RgbaOf(XCommandBitmaps::Get(kStandard, 16)),
               RgbaOf(XCommandBitmaps::FromTheme("document-open", 331, 16)));
@@ -96,7 +123,49 @@
     EXPECT_EQ(RgbaOf(resource)[4 * 20], 200) << "the resource's red";
     EXPECT_EQ(XCommandBitmaps::Get(kResource, 24).GetSize(), wxSize(24, 24));
     EXPECT_FALSE(XCommandBitmaps::Get(kNone, 16).IsOk());
+}
 
-    BitmapResources::Remove(kResourceIcon);
+// A bitmap resource comes before the pictogram and the theme's icon of the same identifier.
+// Each image is made once per size, so this test keeps to a side the others do not draw.
+TEST(XCommandBitmapsGui, ABitmapResourceComesBeforePictogramAndThemeIcon)
+{
+    constexpr int kStandardIcon = 331, kOwnIcon = 485, kBitmapOnly = 990608;
+    constexpr int kStandard = 990609, kOwn = 990610, kSide = 20;
+    ASSERT_NE(CommandPictograms::Find(kStandardIcon), nullptr);
+    ASSERT_NE(CommandPictograms::Find(kOwnIcon), nullptr);
+    ASSERT_EQ(CommandPictograms::Find(kBitmapOnly), nullptr);
+    CommandIcons::Set(kStandard, kStandardIcon);
+    CommandIcons::Set(kOwn, kOwnIcon);
+    const std::vector<std::uint8_t> png = MakePng(30, 30, 200);
+    const ScopedBitmap standard(kStandardIcon, png), own(kOwnIcon, png), only(kBitmapOnly, png);
+
+    const wxBitmap reference = XCommandBitmaps::GetResource(kBitmapOnly, kSide);
+    ASSERT_TRUE(reference.IsOk());
+    for (const wxBitmap& bitmap :
+         {XCommandBitmaps::GetResource(kOwnIcon, kSide), XCommandBitmaps::Get(kOwn, kSide),
+          XCommandBitmaps::Get(kStandard, kSide)})
+    {
+        ASSERT_TRUE(bitmap.IsOk());
+        EXPECT_EQ(RgbaOf(bitmap), RgbaOf(reference));
+    }
+}
+
+// Damaged PNG bytes give no image, nor does an identifier without any picture.
+TEST(XCommandBitmapsGui, ADamagedBitmapOrAnUnknownIdentifierGivesNoImage)
+{
+    constexpr int kCutShort = 990611, kWrongSignature = 990612, kNoPicture = 990613;
+    constexpr int kDamaged = 990614, kUnknown = 990615;
+    std::vector<std::uint8_t> png = MakePng(200, 30, 30);
+    const ScopedBitmap cutShort(kCutShort, {png.begin(), png.begin() + 8}); // the signature alone
+    png[0] = 0;
+    const ScopedBitmap wrongSignature(kWrongSignature, png);
+    CommandIcons::Set(kDamaged, kCutShort);
+    CommandIcons::Set(kUnknown, kNoPicture);
+
+    const wxLogNull quiet; // a decoder may log the damage
+    for (const int identifier : {kCutShort, kWrongSignature, kNoPicture})
+        EXPECT_FALSE(XCommandBitmaps::GetResource(identifier, 16).IsOk()) << identifier;
+    for (const int number : {kDamaged, kUnknown})
+        EXPECT_FALSE(XCommandBitmaps::Get(number, 16).IsOk()) << number;
 }
 } // namespace
